The lookup tests only build blocks that have at least one node range. Index lookups also have defined behaviour before any range exists: they fall back to the neuron count and the single pool. No test pins that down, so a regression there would go unnoticed. Please cover a block without node ranges: index validity, lookups in both directions, the single-pool view and the reported valid range.

The fixture behind LookupTest owns block, pools and bounds, and the builder it has now ends by pointing block->nodePoolBounds at bounds. The tests call it with a list of range ends, for example BuildNodes({10, 20, 30}), so each block they get describes nodes. A block whose node count is still zero is a separate state with its own rules. NeuronIndexValid then compares the index with the neuron count, and NetworkIndexRange returns 0 and the neuron count instead of reading the first and last node range. Nothing in the fixture offers that state directly.

I want a second builder, BuildWithoutNodes, that takes only a neuron count. It zeroes a fresh block, sets NumNeurons, and points singleNeuronPool at one pool of that many records. Passing an empty list to BuildNodes is not a good substitute, because a list of range ends also carries the neuron count, and an empty one has nowhere to put it. Building with one node and then resetting nodeCount to zero would work, but it would leave a filled range and filled bounds behind. A lookup that wrongly read them could still give the right answer. With the zeroed block those fields are empty, so a correct result can only come from the neuron count and the single pool.

With 500 neurons, index 499 has to be valid and index 500 invalid. If the special case for zero nodes were lost, the scan over node ranges would run zero times and 499 would be rejected too, so the first of these checks is the one that catches it. For the report on index 500, the message must contain "(valid range: 0 - 500)". Without the special case, nodeCount - 1 would wrap to 4294967295 and index far outside nodeRanges. At present the suite exercises neither path, so both mistakes would go unnoticed by these tests; with the new case, the validity check and the message check cover them.

The lookups in both directions belong in the same case. With fewer than two nodes, NeuronRecordFromIndex and NeuronIndexFromRecord use plain pointer arithmetic on the single pool, so record 499 and index 499 must map to each other, and NodeOfNeuron must return 0. NodeNeuronsOf should present the whole pool as node 0: first index 0, count 500, and a Find that returns the last record for 499 and null for 500. I do not ask NeuronRecordFromIndex for index 500, because that path has no range check and would only form a pointer past the pool.

The console has to be checked for silence before the report is issued, since the report itself writes to it. I issue the report with LogError, so the exit status must still be 0 at the end, which also shows that none of the lookups took the fatal path. The behaviour under test already exists in the headers, so the engine needs no change, and the existing cases keep their builder and their checks.

@@ -56,6 +56,17 @@
         block->nodePoolBounds = bounds.data();
     }
 
+    /// A block before any node range exists: only the neuron count and the single pool are set.
+    void BuildWithoutNodes(u32 neuronCount) {
+        block = std::make_unique<SSimulationBlock>();
+        // The node count, the ranges and the bounds stay zero, so no lookup can lean on them.
+        memset(block.get(), 0, sizeof(SSimulationBlock));
+        block->NumNeurons = neuronCount;
+        pools.clear();
+        pools.emplace_back(neuronCount);
+        block->singleNeuronPool = pools[0].data();
+    }
+
     std::unique_ptr<SSimulationBlock> block;
     std::vector<std::vector<SNeuronRecord>> pools;
     std::vector<SNodePoolBounds> bounds;
@@ -258,6 +269,28 @@
     EXPECT_EQ(recorder.exitStatus, 0);
 }
 
+TEST_F(LookupTest, WithoutNodeRangesTheNeuronCountIsTheBound) {
+    BuildWithoutNodes(500);
+    EXPECT_TRUE(NeuronIndexValid(block.get(), 0));
+    EXPECT_TRUE(NeuronIndexValid(block.get(), 499));
+    EXPECT_FALSE(NeuronIndexValid(block.get(), 500));
+    EXPECT_EQ(NeuronRecordFromIndex(block.get(), 499), &pools[0][499]);
+    EXPECT_EQ(NeuronIndexFromRecord(block.get(), &pools[0][499]), 499u);
+    EXPECT_EQ(NodeOfNeuron(block.get(), 499), 0);
+    // Node 0 stands for the whole single pool.
+    const SNodeNeurons all = NodeNeuronsOf(block.get(), 0);
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.count, 500u);
+    EXPECT_EQ(all.Find(499), &pools[0][499]);
+    EXPECT_EQ(all.Find(500), nullptr);
+    EXPECT_EQ(console, "");
+    // There is no last node to take the end from, so the message names the neuron count.
+    ReportNeuronIndexOutOfBounds(block.get(), 500, LogError);
+    EXPECT_NE(console.find("Requested neuron idx 500 is out of bounds (valid range: 0 - 500)"), std::string::npos)
+        << console;
+    EXPECT_EQ(recorder.exitStatus, 0);
+}
+
 TEST_F(LookupTest, RangesThatDoNotStartAtZeroNameTheirBounds) {
     BuildNodes({10, 20, 30});
     block->nodeRanges[0].firstNeuron = 0;
